Simplify how a rise already under way at the window's first sample is recognised and recorded. Today two separate branches fill in the same positive call field by field: foot, crossing, threshold, end, top, signal-to-noise figure and the ttp-at-window-start flag. A correction to one copy can easily miss the other. The test for a curve without a baseline also mixes its peak search, slope measurements and accept-or-reject rules in one long body. The shared outcome should be written once, and the rules should read as rules. Calls, flags and figures must stay exactly as they are.

Two functions here end by declaring the same thing: the curve is positive, but its rise began before the first sample of the window. Both `fallenFromPlateau` and `underWayAtStart` set `e.call`, add `Flag::TtpAtWindowStart`, put `e.foot` and `e.crossing` on the window's first sample, set `e.threshold` and `e.end`, and then compute `e.top` and `e.snr`. The two copies are spelled slightly differently, so a reader has to compare them to learn that they agree.

They do agree. `underWayAtStart` assigns `start` to `e.threshold`, and `start` is the level at `first`, which `fallenFromPlateau` writes as `at(view.level(), e.windowFirst)`. Both put the end at `z.n - 1`, and both fall back to infinity when the spread is not above zero. What really differs is the baseline, the spread, the level handed to `topOf` and the height divided by the spread. Those four values are what each branch should state, and the rest belongs in one function.

I therefore introduce `callFromWindowStart`, which takes the highest level and the rise and reads the spread from `e`. Each caller sets `e.baseline` and `e.spread` first, because these are assignments with meaningful names on the left. Passing them as well would give a call with four adjacent doubles, where two swapped arguments would compile without complaint. The price is an ordering requirement, since `e.spread` must be set before the call, so I say that in the helper's comment.

It is tempting to pass only the highest level and the start level and let the helper subtract. I avoid that because `underWayAtStart` hands `start + rise` to `topOf`, where `rise` is itself a difference from `start`. In floating point that sum can differ from the highest level in its last bit, and subtracting `start` from it again could shift the figure once more. With both values as parameters, each branch feeds exactly the operands it uses today, so the results are identical to the bit.

The weak-rise flag must not move into the helper. `fallenFromPlateau` adds `Flag::WeakRise` when `e.snr` is below `kWeakSpreads`, which is twice `kThresholdSpreads`, so 20. `underWayAtStart` only demands that the rise exceed `kThresholdSpreads` times the scatter, and it never adds that flag. A rise of 300 over a scatter of 20 has a figure of 15 and stays unflagged there, while a figure of 15 in the plateau branch is flagged. Sharing the flag would change what callers get, so that line stays in its own branch.

The second awkwardness is the body of `underWayAtStart`. Between its conditions lie a loop choosing the highest slope peak, two loops widening a stretch around it, and a quotient for the slope over the last hold. The expression `steepest->amplitude / 2` appears three times. I move the three measurements into `steepestInWindow`, `steepStretch` and `slopeAtWindowEnd`, and I name the shared limit `halfSteepest`. The function is then left with the rules themselves, next to the comments that justify them.

I keep the comparisons as they stand. The stretch widens while the slope is at least half the steepest, and it stops at the window's first sample on the left and at `z.n - 1` on the right, not at the window's last sample. The peak search keeps skipping peaks outside the window or with a non-finite amplitude, and it still replaces its choice only for a strictly greater amplitude, so the earlier of two equal peaks wins. Using the window's end as the right-hand limit might look tidier, but it would shorten some stretches and could reject curves that pass today.

The slope at the end has one delicate case. If the peak sits on the last window sample, `lastHold` equals `last`, and the quotient is zero divided by zero, which is NaN. The present condition is written `!(endSlope < steepest->amplitude / 2)`, so NaN leads to a rejection. I keep that negated form around the helper's result. Turning it into a plain `>=` would read more easily but would let NaN through to the next rule.

As an example for the rules, take a window starting at sample 10 and ending at 100, a hold of 6 samples, samples 0.1 minutes apart and a start level of 500 with a rise of 2000. The steepest point is at 40 with amplitude 40, and the slope is at least 20 from 37 to 45 but 19 at 36 and 18 at 46. Both the present loops and `steepStretch` give 37 and 45. If the level goes from 700 to 2000 between them, the gain of 1300 exceeds the required 1000, and the length of 8 exceeds the hold. If the level then goes from 2490 at sample 94 to 2500 at sample 100, the end slope is 10 over 36 seconds, about 0.28, which is below 20 in both versions.

If that curve never falls back and its scatter is 20, the present lines record a baseline and threshold of 500, foot and crossing at 10, and a figure of 2000 / 20 = 100. The new lines pass 2500 and 2000 to `callFromWindowStart` and record the same. For the plateau branch, a lowest starting level of 90, a highest level of 1100 and a spread of 5 give 1010 / 5 = 202 before and after. With a spread of zero, both give infinity.

Nothing outside needs to follow. `riseBeforeWindow` keeps its signature and its order of trying the two cases, and its caller in the guarded rise assessment goes on receiving a bool and a filled `RiseEvidence`. A rejected curve also still leaves `e` untouched by `underWayAtStart`, because the baseline and spread are assigned only after the last rule has passed. The helpers that only measure take `e` by const reference, which makes that easy to confirm.

Existing tests of the calls should pass unchanged, and they are the main safeguard. If I were to pin down more, I would compare every field of the evidence for one curve falling from a plateau backwards and one without a baseline. I would also check that a modest rise gets `Flag::WeakRise` only in the first of these cases, that a zero spread gives an infinite figure, and that a peak on the last window sample is rejected.

@@ -17,6 +17,20 @@
 namespace {
 
 using rise::at;
+
+// The positive call for a rise already under way at the window's first sample, which becomes its
+// foot and crossing. e.baseline and e.spread must be set before; `highest` is the level the top
+// is sought by, `rise` the height the signal-to-noise figure is taken from.
+void callFromWindowStart(const RiseView& view, const Sizes& z, double highest, double rise,
+                         RiseEvidence& e) {
+  e.call = Call::Positive;
+  e.flags.add(Flag::TtpAtWindowStart);
+  e.foot = e.crossing = e.windowFirst;
+  e.threshold = at(view.level(), e.windowFirst);
+  e.end = z.n - 1;
+  e.top = topOf(view, e.windowFirst, highest, e.spread, z.n);
+  e.snr = e.spread > 0 ? rise / e.spread : std::numeric_limits<double>::infinity();
+}
 
 // The curve from the window start to its end, reversed in time and turned upside down: a fall
 // from a plateau becomes a rise out of a baseline.
@@ -46,19 +60,48 @@
 // Seen backwards, the curve falls from its plateau to the window's start.
 void fallenFromPlateau(const RiseView& view, const Sizes& z, const RiseScan& backwards,
                        RiseEvidence& e) {
-  e.call = Call::Positive;
-  e.flags.add(Flag::TtpAtWindowStart);
   e.baseline = -backwards.median;
   e.spread = backwards.sigma;
-  e.foot = e.crossing = e.windowFirst;
-  e.threshold = at(view.level(), e.windowFirst);
-  e.end = z.n - 1;
   const double start = *std::min_element(view.level().begin() + e.windowFirst,
                                          view.level().begin() + e.windowFirst + z.scales.hold + 1);
   const double highest = highestHeld(view, e.windowFirst, z);
-  e.top = topOf(view, e.windowFirst, highest, e.spread, z.n);
-  e.snr = e.spread > 0 ? (highest - start) / e.spread : std::numeric_limits<double>::infinity();
+  callFromWindowStart(view, z, highest, highest - start, e);
   if (e.snr < kWeakSpreads) e.flags.add(Flag::WeakRise);
+}
+
+// The highest finite peak of the slope inside the window, the first of equals.
+std::optional<numeric::Peak> steepestInWindow(const RiseView& view, const SearchSettings& s,
+                                              const RiseEvidence& e) {
+  std::optional<numeric::Peak> steepest;
+  for (const numeric::Peak& p : numeric::detectPeaks(view.slope(), 0.0, s.width)) {
+    const long i = numeric::roundLocation(p.location);
+    if (i < e.windowFirst || i > e.windowLast || !std::isfinite(p.amplitude)) continue;
+    if (!steepest || p.amplitude > steepest->amplitude) steepest = p;
+  }
+  return steepest;
+}
+
+// The samples around `peak`, from the window's first on, where the slope stays at `least` or more.
+struct Stretch {
+  int from, to;
+};
+Stretch steepStretch(const RiseView& view, const Sizes& z, const RiseEvidence& e, int peak,
+                     double least) {
+  Stretch steep{peak, peak};
+  while (steep.from > e.windowFirst && at(view.slope(), steep.from - 1) >= least)
+    --steep.from;
+  while (steep.to < z.n - 1 && at(view.slope(), steep.to + 1) >= least)
+    ++steep.to;
+  return steep;
+}
+
+// The mean slope (counts per second) over the window's last hold, or from `peak` on when that is
+// shorter; NaN when the peak is the window's last sample.
+double slopeAtWindowEnd(const RiseView& view, const Sizes& z, const RiseEvidence& e, int peak) {
+  const int last = std::min(e.windowLast, z.n - 1);
+  const int from = std::max(peak, last - z.scales.hold);
+  return (at(view.level(), last) - at(view.level(), from)) /
+         ((at(view.time(), last) - at(view.time(), from)) * 60.0);
 }
 
 // Without a baseline anywhere in the window: the curve climbs from the window's first sample (by
@@ -75,40 +118,22 @@
   const double climb = at(view.level(), std::min(first + z.scales.hold, z.n - 1)) - start;
   if (!(rise > kThresholdSpreads * view.scatter()) || !(climb > rise / 20)) return false;
 
-  std::optional<numeric::Peak> steepest;
-  for (const numeric::Peak& p : numeric::detectPeaks(view.slope(), 0.0, s.width)) {
-    const long i = numeric::roundLocation(p.location);
-    if (i < first || i > e.windowLast || !std::isfinite(p.amplitude)) continue;
-    if (!steepest || p.amplitude > steepest->amplitude) steepest = p;
-  }
+  const std::optional<numeric::Peak> steepest = steepestInWindow(view, s, e);
   if (!steepest) return false;
   const int peak = static_cast<int>(numeric::roundLocation(steepest->location));
-  int from = peak, to = peak;
-  while (from > first && at(view.slope(), from - 1) >= steepest->amplitude / 2)
-    --from;
-  while (to < z.n - 1 && at(view.slope(), to + 1) >= steepest->amplitude / 2)
-    ++to;
+  const double halfSteepest = steepest->amplitude / 2;
+  const auto [from, to] = steepStretch(view, z, e, peak, halfSteepest);
   if (!(at(view.level(), to) - at(view.level(), from) >= rise / 2)) return false;
   // Lasting: steeper than half its steepest for a hold at least (a step is over sooner).
   if (to - from < z.scales.hold) return false;
   // Levelling off by the window's end (a drift or an upturn is steepest there).
-  const int last = std::min(e.windowLast, z.n - 1);
-  const int lastHold = std::max(peak, last - z.scales.hold);
-  const double endSlope = (at(view.level(), last) - at(view.level(), lastHold)) /
-                          ((at(view.time(), last) - at(view.time(), lastHold)) * 60.0);
-  if (!(endSlope < steepest->amplitude / 2)) return false;
+  if (!(slopeAtWindowEnd(view, z, e, peak) < halfSteepest)) return false;
   // Steady: never back below the steepest point's level for a whole hold.
   if (fallsBack(view.level(), peak, at(view.level(), peak), z.scales)) return false;
 
-  e.call = Call::Positive;
-  e.flags.add(Flag::TtpAtWindowStart);
   e.baseline = start;
   e.spread = view.scatter();
-  e.foot = e.crossing = first;
-  e.threshold = start;
-  e.end = z.n - 1;
-  e.top = topOf(view, first, start + rise, e.spread, z.n);
-  e.snr = e.spread > 0 ? rise / e.spread : std::numeric_limits<double>::infinity();
+  callFromWindowStart(view, z, start + rise, rise, e);
   return true;
 }
 
